Long page texts are lost without any sign in the report. A title or subtitle wider than the page runs past the right margin and off the paper. A long footer text runs underneath the date and page number, which are then painted over it, so the reader sees a sentence broken off in the middle of a letter.

Titles, subtitles and the footer text should stay within the room they have on their single line, with the footer clear of the date. A text that is too long should visibly end as shortened, preferably after a whole word. Texts that fit, and the position of the rows, must stay as they are.

The title drawing takes its box from the text alone. `drawTitle` measures `canvas.TextWidth(text)` and passes `TextRect` a clip rectangle from `x0` to `x0 + width`. Nothing compares that right edge with the page, so the rectangle grows with the text. A long title crosses the right margin and then leaves the device area, where the printer or the preview simply drops it.

The footer has a similar fault with a worse look. Its box runs from `x0` to `x0 + wF`, where `wF` is the width of the whole footer text, and the date with the page number is drawn afterwards, ending at `xR`. `TextRect` is opaque: it fills its clip rectangle white before it draws. When the two boxes overlap, the date therefore erases the end of the footer text. If the footer is longer still, a piece of it can even reappear to the right of `xR`.

Some numbers make this concrete. Take `x0` at 29, `xR` at 787 and a footer font with 7 pixels per character and a line height of 12. The text "Monday, December 21, 2026, Page 1" has 33 characters, so it is 231 pixels wide and starts at 556. A footer of 90 characters is 630 pixels wide and reaches 659. Today the date covers the 103 pixels from 556 to 659, and nothing tells the reader that words are missing.

The obvious alternative is to wrap a long text onto more lines. For titles that would move `y_` further down, and with it the headings and every row. The number of rows on a page is probably settled before the header is drawn, on the assumption of one line per title, so a wrapped title could push the last rows into the footer. I would have to change the page count as well, and that does not belong to the drawing step.

Wrapping the footer fails for another reason. The footer is placed from `layoutHeight`, which is deliberately taller than the page itself, by 6 % in print. The space below the footer line is therefore partly or wholly off the paper, and a second line could vanish there. Choosing a smaller font is no better, because the user picks the title and footer fonts in the settings and would see that choice ignored. Shortening the text keeps the layout and is honest about the loss.

So I want one helper, `FitText`, that takes the canvas, a text and a width. It returns the text unchanged when it is at most that wide in the selected font. Otherwise it returns the longest start that fits together with an ellipsis. It has to run after `SelectFont`, since all measuring uses the current font, and both places that need it select their font first. I use three periods instead of the single ellipsis character, because a font chosen for a report may lack that character.

Estimating the cut from an average character width would be wrong for proportional fonts, so the helper measures real candidates. It bisects on the number of characters kept, with `fits` as the largest count known to fit and `tooLong` as the smallest known not to. The settings list cuts texts to 255 characters when it stores them, so eight measurements are enough for the longest one. A text that fits costs a single measurement in the helper.

A cut in the middle of a word reads badly, so `WordCut` moves it back to the preceding space. It does this only when that space lies beyond half of the characters that fit. Without this limit, a short word followed by one very long word would shrink to the short word alone. `ShortenedTo` also drops spaces before the ellipsis and leaves out a surrogate pair that the cut would split, because half a pair would be drawn as a replacement glyph.

A small example shows both outcomes. Let every character be 10 pixels wide and the title be "Quarterly sales", which is 150 pixels wide. Today its box is 150 pixels wide whatever the page offers. With 130 pixels of room, the bisection ends at 10 characters, the cut moves back to the space at index 9, and the result is "Quarterly..." with 120 pixels. With 100 pixels of room, 7 characters fit, no space precedes them, and the result is "Quarter...", exactly 100 pixels wide.

For titles the room is `RightEdge() - x0`. I keep taking the line height from the full text, so `y_` advances exactly as it does now and the headings and rows stay where they are. If the margins meet or cross, the room is zero or negative and there is no line to fit the title to. In that case I leave the title whole, as it is drawn today, because a blank title would only hide the mistaken margins.

In the footer, the date and page number take precedence, as they matter on every sheet and their length is limited. I therefore have to measure `datePage` before the footer text is fitted. The text gets the space from `x0` up to one line height before `xD`, the left end of the date. That distance keeps the two texts apart visibly. It also means that a footer which today ends just short of the date, closer than one line height, is now shortened as well.

In the numeric example the room is 556 - 12 - 29, which is 515 pixels. That holds 73 characters, so at most 70 characters of the footer remain beside the three periods, and the shortened text ends at 540 or earlier. The order of the drawing calls stays rule, footer text, date. An empty footer still gets its box one sample letter wide, and `hF` still comes from the sample letter in that case, so the rule does not move.

Two footer cases deserve a word. If the date leaves too little room even for the periods, `FitText` returns an empty string. The footer text is then omitted, and the date is drawn after the small white box. Also, the width of `datePage` depends on the digits of the page number, so a shortened footer may lose one more word from page 10 on. I accept that, because reserving space for digits that are absent would shorten texts that fit.

Tests should pin down the boundary first: a title exactly as wide as the room is drawn whole, and one that is a pixel wider ends in the periods within the right margin. For the footer, a long text must end at least one line height before the date, while a short one and an empty one produce the same calls as before. One case with a long single word and one with a surrogate pair at the cut cover the helper. A further check should compare the heading position under a long and a short title, since that position must be equal.

@@ -4,7 +4,8 @@
  * derives the column unit, gap and row heights from it, and stores each column's type, which the
  * cell and totals code switches on. The rows then move the shared position y_ downwards, each
  * stepping to its own line before drawing. The footer is placed from the bottom of the page and
- * leaves y_ alone.
+ * leaves y_ alone. Titles and footer text keep to one line each: one that is too long for its line
+ * is shortened and ends in an ellipsis.
  */
 #include "output/PageDrawer.h"
 
@@ -25,6 +26,56 @@
 const QString& LineHeightSample() {
   static const QString t = QStringLiteral("T");
   return t;
+}
+
+// Ends a shortened text. Three periods, as a font chosen for the report may lack the single
+// ellipsis character.
+const QString& Ellipsis() {
+  static const QString t = QStringLiteral("...");
+  return t;
+}
+
+// The first count characters with the ellipsis after them. A surrogate pair that count would
+// split is left out whole, and no space stays before the ellipsis.
+QString ShortenedTo(const QString& text, qsizetype count) {
+  if (count > 0 && text.at(count - 1).isHighSurrogate())
+    --count;
+  while (count > 0 && text.at(count - 1).isSpace())
+    --count;
+  return text.left(count) + Ellipsis();
+}
+
+// Moves a cut after count characters back to the end of the word before it, unless that gives up
+// half or more of them: a very long word is cut where the room ends. The count must be at least 1
+// and less than the length of the text.
+qsizetype WordCut(const QString& text, qsizetype count) {
+  if (text.at(count).isSpace())
+    return count;
+  const qsizetype space = text.lastIndexOf(QChar(u' '), count - 1);
+  return space > count / 2 ? space : count;
+}
+
+// The text itself when it is at most width pixels wide in the selected font, else the start of it
+// that fits together with the ellipsis. Empty when not even the ellipsis fits.
+// With 10 pixels per character, "Quarterly sales" becomes "Quarterly..." in 130 pixels and
+// "Quarter..." in 100.
+QString FitText(Canvas& canvas, const QString& text, int width) {
+  if (text.isEmpty() || canvas.TextWidth(text) <= width)
+    return text;
+  // Bisection: fits characters are known to fit (0 is checked below), tooLong are known not to.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(ShortenedTo(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits == 0)
+    return canvas.TextWidth(Ellipsis()) <= width ? Ellipsis() : QString();
+  return ShortenedTo(text, WordCut(text, fits));
 }
 
 }  // namespace
@@ -57,11 +108,15 @@
   // Starting from the top margin here is what resets y_ for each page.
   y_ = MarginPixels(c_.measures.resolution, c_.page.top);
   const int x0 = LeftEdge();
+  const int titleRoom = RightEdge() - x0;
   auto drawTitle = [&](SettingIndex font, const QString& text) {
     SelectFont(font);
-    const int width = canvas.TextWidth(text);
+    // Margins that meet leave no line to fit the title to; it is then drawn whole.
+    const QString shown = titleRoom > 0 ? FitText(canvas, text, titleRoom) : text;
+    const int width = canvas.TextWidth(shown);
+    // One line high however long the title is, so the rows below do not move.
     const int height = canvas.TextHeight(text);
-    canvas.TextRect({x0, y_, x0 + width, y_ + height}, {x0, y_}, text);
+    canvas.TextRect({x0, y_, x0 + width, y_ + height}, {x0, y_}, shown);
     y_ += height;
   };
   if (!c_.page.title.isEmpty())
@@ -209,24 +264,26 @@
   const QString& footer = c_.page.footer;
   // An empty footer is measured by the sample letter, so the rule and the date line keep a proper
   // height.
-  const QString& measured = footer.isEmpty() ? LineHeightSample() : footer;
-  const int hF = canvas.TextHeight(measured);
-  const int wF = canvas.TextWidth(measured);
+  const int hF = canvas.TextHeight(footer.isEmpty() ? LineHeightSample() : footer);
   const int x0 = LeftEdge();
   const int xR = RightEdge();
+  const QString datePage =
+      FormatFooterDate(c_.today) + QStringLiteral(", Page ") + QString::number(page);
+  // Measured so that the text ends exactly at the right margin, however many digits the page
+  // number has.
+  const int xD = xR - canvas.TextWidth(datePage);
+  // The date and page number always show whole. The footer text gets the rest of the line, less
+  // one line height that keeps the two apart.
+  const QString shown = FitText(canvas, footer, xD - hF - x0);
+  const int wF = canvas.TextWidth(shown.isEmpty() ? LineHeightSample() : shown);
   // With a layout height of 1000, a bottom margin of 50 and a text height of 10, the rule is at
   // 910 and the text runs from 915 to 925.
   const int yR =
       c_.measures.layoutHeight - MarginPixels(c_.measures.resolution, c_.page.bottom) - 4 * hF;
   canvas.Rectangle({x0, yR, xR, yR + 1});
   const int yT = yR + RoundHalfEven(hF / 2.0);
-  canvas.TextRect({x0, yT, x0 + wF, yT + hF}, {x0, yT}, footer);
-  const QString datePage =
-      FormatFooterDate(c_.today) + QStringLiteral(", Page ") + QString::number(page);
-  // Measured so that the text ends exactly at the right margin, however many digits the page
-  // number has.
-  const int width = canvas.TextWidth(datePage);
-  canvas.TextRect({xR - width, yT, xR, yT + hF}, {xR - width, yT}, datePage);
+  canvas.TextRect({x0, yT, x0 + wF, yT + hF}, {x0, yT}, shown);
+  canvas.TextRect({xD, yT, xR, yT + hF}, {xD, yT}, datePage);
 }
 
 }  // namespace qdl
